Dragging a selection past the top or bottom of the held text view scrolls at a fixed slow pace however far away the pointer is, so selecting a long stretch of a big text takes ages. Scrolling should speed up the farther out the pointer is, up to a page at a time, and stay gentle near the edge.

While the drag timer runs, each tick of `timerEvent()` moves the vertical scroll bar by exactly 1 when `m_dragPoint` is above or below the viewport, and then `moveCaret()` extends the selection to the pointer. With `kDragScrollMs` at 50, that step gives about 20 lines a second. This view is meant for texts of up to millions of lines, and at that pace the timer's own step needs over 80 minutes to cross 100000 lines. The distance to the pointer is already there in `m_dragPoint`, but only its sign relative to the edges is used.

I could shorten `kDragScrollMs`, but that would speed up every drag, including the careful one that overshoots by a few pixels, and it would lay out and repaint more often. Keeping the tick and scaling the number of lines per tick gives control to the user's hand. One line of text is the natural unit of distance: within the first line's height outside the view a tick still steps 1, and each further line's height adds 1. I cap the step at `linesPerPage()`, so that a pointer far away on a tall screen doesn't jump over more than a page per tick.

Take a line spacing of 16 pixels and a viewport 400 pixels high, with a page longer than four lines. A pointer at y 450 is 50 pixels past the first row below the view; today the step is 1, and it becomes 1 + 50 / 16, which is 4. At y 405 it is 1 both before and after. Above the view, y -1 is the first row outside, so I measure from there to keep both directions symmetric: y -40 gives 1 + 39 / 16, which is 3, where today it is 1.

A pointer that is only off to the side matches neither branch, so it still extends the selection without a vertical step. The scroll bar clamps its value to its range, so a larger step near either end of the text is safe. The spacing is kept at 1 or more before dividing. The comment on `kDragScrollMs` promises one line per tick and has to change too. A test should compare one tick just outside the edge with one several line heights out, in both directions, and allow for any further scrolling that `moveCaret()` probably does to show the caret.

@@ -31,7 +31,8 @@
 
 // A longer line is measured by its start for the first guess at the widest line.
 constexpr qsizetype kMeasuredChars = 4096;
-// Each tick of a drag outside the view scrolls one line and extends the selection to the pointer.
+// Each tick of a drag outside the view scrolls toward the pointer, by more lines the farther out it is,
+// and extends the selection to it.
 constexpr int kDragScrollMs = 50;
 
 } // namespace
@@ -712,12 +713,17 @@
         viewport()->update();
     } else if (event->timerId() == m_dragTimer.timerId()) {
         QScrollBar* vertical = verticalScrollBar();
-        // Each tick scrolls one line toward the pointer, above or below the view, and extends the
-        // selection to it.
+        // Each tick scrolls toward the pointer, above or below the view, and extends the selection
+        // to it: one line while the pointer is within a line's height of the view, one more for
+        // each further line's height, a page at most. With 16 pixels a line, 50 pixels out gives 4.
+        const auto linesPerTick = [this](int pixelsOut) {
+            const int spacing = std::max(1, fontMetrics().lineSpacing());
+            return std::min(1 + pixelsOut / spacing, linesPerPage());
+        };
         if (m_dragPoint.y() < 0)
-            vertical->setValue(vertical->value() - 1);
+            vertical->setValue(vertical->value() - linesPerTick(-1 - m_dragPoint.y()));
         else if (m_dragPoint.y() >= viewport()->height())
-            vertical->setValue(vertical->value() + 1);
+            vertical->setValue(vertical->value() + linesPerTick(m_dragPoint.y() - viewport()->height()));
         moveCaret(positionAt(m_dragPoint), true);
     } else {
         QAbstractScrollArea::timerEvent(event);
